The InsertMouseEvent test exercises only the left button's click, and its comment wrongly says that every other choice inserts a single event line. Cover the right and middle button clicks too, so that a wrong button name or a missing release is noticed, and correct the comment.

The comment in InsertMouseEvent says that index 0 of mouseEventChoices is a click and that the other entries insert a single event line with a delay. That is not how the list is laid out. Its first three entries are "L-Button Click", "R-Button Click" and "M-Button Click", and the single presses and releases start at index 3. The constants follow the same mistaken view: lClick is 0, rDown is 5, and neither index 1 nor index 2 has a name. If the right or middle click were expanded with the left button's name, or treated as a plain entry, these constants would not lead a case to it.

I want rClick and mClick beside lClick, and cases that use them in the existing table. A separate test would have to repeat the setup for no gain. Looping over the three clicks and building the expected lines from the choice text would repeat the expansion that the test is meant to check, so I prefer to write the expected lines out literally.

The position of the insertion matters as well as the button. For choice 2 and an empty list, I expect "M-Button   Dn", "50 ms", "M-Button   Up", "50 ms" and no selected line. For choice 1 with line 0 selected in "A   Dn", "50 ms", "A   Up", I expect the right button's press and release between A's two events, with "50 ms" between neighbouring events and line 2 selected. With the delay line at index 1 selected, the middle click should land in the same place, again with line 2 selected. Today's constants offer only 0 and 5, so neither of these clicks has an expectation written against it.

I leave out a click after the final event line of a list. Whether a delay follows the release there is something I would still have to check in the editor. The comment has to change too, because it would contradict the new constants. It should give the range of the clicks and say that a click brings two event lines and two delays.

@@ -275,9 +275,12 @@
 }
 
 TEST_F(MacroEditorTest, InsertMouseEvent) {
-    // Index 0 of mouseEventChoices is a click, which inserts a Dn line, a delay, an Up line and a
-    // delay; other entries insert a single event line with a delay.
+    // Indexes 0 to 2 of mouseEventChoices are the clicks of the left, right and middle button. A
+    // click inserts a Dn line and an Up line with two delays; the entries after the clicks insert a
+    // single event line with a delay.
     constexpr std::size_t lClick = 0;
+    constexpr std::size_t rClick = 1;
+    constexpr std::size_t mClick = 2;
     constexpr std::size_t rDown = 5;  // "R-Button   Dn"
     struct Case {
         const char* what;
@@ -310,6 +313,19 @@
          rDown,
          {"A   Dn", "50 ms", "R-Button   Dn", "50 ms", "A   Up"},
          2},
+        {"middle click into an empty list", {}, {}, mClick, {"M-Button   Dn", "50 ms", "M-Button   Up", "50 ms"}, {}},
+        {"right click after an event line",
+         {"A   Dn", "50 ms", "A   Up"},
+         0,
+         rClick,
+         {"A   Dn", "50 ms", "R-Button   Dn", "50 ms", "R-Button   Up", "50 ms", "A   Up"},
+         2},
+        {"middle click after a delay line",
+         {"A   Dn", "50 ms", "A   Up"},
+         1,
+         mClick,
+         {"A   Dn", "50 ms", "M-Button   Dn", "50 ms", "M-Button   Up", "50 ms", "A   Up"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
